When a rubber band grows or shrinks vertically, the old or new corner pixel on a side that stays put is inverted twice and reported as changed, although it ends up the same. Leave anchored sides unwritten, as the header promises, with the resulting picture identical.

invertRectangleOutlineChange takes the row difference and the column difference independently, and nothing compares the two results before they are clipped and written with the Mix::Not masks. The header says that the anchored sides are not written at all, but one pixel per anchored vertical side breaks this. piecesOf probably gives the end rows whole and the side columns between them, so a corner belongs to a row in the smaller outline and to a column in the larger one. Each difference then keeps that pixel. Two inversions cancel, so the picture is right, but the pixel is written twice and lies inside boxes appended to changed.

Take from {0, 0, 10, 10} and to {0, 0, 10, 20}. The row difference is row 9 over [0, 10) and row 19 over [0, 10). The column difference is columns 0 and 9, both over [9, 19). Pixels (0, 9) and (9, 9) are therefore in both sets, although they lie on both outlines. With the shared pixels taken off, row 9 covers [1, 9), both columns cover [10, 19), and row 19 stays as it is.

I prefer to trim the two differences against each other rather than change how an outline is split into pieces, because any fixed split has to give the corner to either a row or a column. Dropping a pixel from both a row run and a column run is always safe, since it removes two inversions that cancel. At an anchored side the shared pixel is at an end of both runs: the column's first pixel when the bottom moves, and its last when the top moves. Trimming ends is therefore enough, and no run has to be split. Outlines that cross in the middle of a run still invert that pixel twice, which is harmless and concerns no anchored side.

The trimming has to come before insideOf, because it can empty a run, as with the end row of a box one pixel wide, and insideOf drops empty runs through its begin < end test. Empty runs can also come out of the difference itself, so they must be skipped when ends are compared. A test should check that the picture matches removing one outline and drawing the other, and that no box in changed contains (0, 9) or (9, 9) in the example above. It should also cover a moving top edge and a box one column wide.

@@ -69,6 +69,26 @@
     return out;
 }
 
+// Where an outline grows or shrinks along a side that stays put, the corner of the smaller
+// outline ends both a row run and a column run. It lies on both outlines, so it is taken off
+// both runs rather than inverted twice. May leave runs empty.
+void dropSharedCorners(Runs& rows, Runs& columns) {
+    for (int i = 0; i < rows.count; ++i) {
+        Run& row = rows.runs[i];
+        for (int j = 0; j < columns.count; ++j) {
+            Run& column = columns.runs[j];
+            if (row.begin >= row.end || column.begin >= column.end)
+                continue;
+            const bool first = row.begin == column.line, last = row.end - 1 == column.line;
+            const bool top = column.begin == row.line, bottom = column.end - 1 == row.line;
+            if ((first || last) && (top || bottom)) {
+                first ? ++row.begin : --row.end;
+                top ? ++column.begin : --column.end;
+            }
+        }
+    }
+}
+
 // The parts of runs that lie in a picture of `lines` lines each `length` pixels long.
 Runs insideOf(const Runs& runs, int64_t lines, int64_t length) {
     Runs inside;
@@ -136,8 +156,11 @@
     Runs fromRows, fromColumns, toRows, toColumns;
     piecesOf(from, fromRows, fromColumns);
     piecesOf(to, toRows, toColumns);
-    const Runs rows = insideOf(differenceOf(fromRows, toRows), view.height, view.width);
-    const Runs columns = insideOf(differenceOf(fromColumns, toColumns), view.width, view.height);
+    Runs rowChange = differenceOf(fromRows, toRows);
+    Runs columnChange = differenceOf(fromColumns, toColumns);
+    dropSharedCorners(rowChange, columnChange);
+    const Runs rows = insideOf(rowChange, view.height, view.width);
+    const Runs columns = insideOf(columnChange, view.width, view.height);
     SpanWriter<false> out(view, masksFor(Mix::Not, 0), view.bounds());
     for (int i = 0; i < rows.count; ++i) {
         const Run& run = rows.runs[i];
